Scoring binary vectors, 4-bit turbo vectors and pairs of 8-bit vectors still walks the codes one word or one byte at a time, while the float kernels already have wide-register versions chosen for the processor. These compact forms exist to make comparison cheap, so their integer sums should also use AVX2 on x86-64 machines that have it. The scores must stay bit for bit the same for any length, including lengths that do not fill a register. Processors without AVX2, and other architectures, must keep working as they do today.

The compact vector forms trade precision for cheap comparison, yet their sums are the plainest loops here. `binary_score` takes one 64-bit word per step, XORs it and counts bits. `turbo_score` takes one byte per step and calls `nibble` four times for it, each call with its own conditional sign correction. The branch of `cosine_similarity` for two `vec::Sq8` vectors multiplies one pair of codes per step and adds the product to a 64-bit total.

The float side is in a different position. `kernels.h` declares wide-register versions of the float kernels and a process-wide table that picks among them, and it also exports `cpu_has_avx2()`. The code loops get whatever the compiler makes of them for the baseline processor the build targets, which is probably plain x86-64. On that baseline even `std::popcount` may not become a single instruction.

What makes a wide version safe here is that all three sums are integers. Integer addition gives the same total in any grouping as long as nothing overflows, so splitting the sum over lanes cannot change a score. The conversion to float happens once, after the sum, and the divisions and scale factors that follow stay as they are. I can therefore promise identical bits rather than results that are merely close.

The same argument rules out the float query against 8-bit codes in `sq8_score`. That function accumulates `dot`, `qq` and `dd` as floats in index order, and regrouping them into lanes would round differently. Scores would shift in their last bits, and near ties could change order. I leave those loops alone and put a comment beside them that says why, because otherwise someone will see the neighbouring functions and try to finish the job.

I consider only restructuring the scalar loops so that the compiler vectorises them. That would still be limited to the instruction set the whole build targets, and the bit count and the 4-bit sign extension are the patterns where that limit hurts most. Compiling individual functions for AVX2 with a target attribute, and choosing them at run time, keeps the binary usable on older processors.

Another option is to add entries to `KernelTable`. That table describes float kernels by lane family, and extending it would change an interface shared with the rest of the index for sums that only this scoring code needs. Private helpers next to the scorers are enough. `cpu_has_avx2()` answers the only question they have, and I keep its answer in a function-local static so that a score does not repeat the processor check.

Each sum becomes one small function, `differing_bits`, `nibble_dot` or `code_dot`. It hands the largest whole number of blocks to an AVX2 routine when that is available, and the existing scalar loop then continues from that index. This way the tail needs no separate code, and without AVX2 the same loop simply starts at index 0. On other architectures the intrinsics header and the wide routines are not compiled at all. An input shorter than one block never reaches the wide routine, so empty vectors keep giving a sum of 0.

For the binary form a block is four words. The routine XORs them, looks up the bit count of each 4-bit half in a 16-entry shuffle table, and adds the two counts of each byte. `_mm256_sad_epu8` then folds the bytes into four 64-bit lanes. A byte count is at most 8, so nothing overflows before the fold.

For the 4-bit form a block is 16 bytes, sign-extended to 16 bits. An arithmetic shift right by 4 gives the signed high component. A shift left by 12 followed by an arithmetic shift right by 12 gives the signed low one. Byte 0x7F then yields 7 and -1, which is exactly what `nibble` returns for it. `_mm256_madd_epi16` multiplies the components and adds neighbouring products into 32-bit lanes.

The 8-bit pair uses the same widening load and the same multiply-add. I avoid the tempting `_mm256_maddubs_epi16` because it wants one unsigned operand and saturates at 16 bits, which would silently damage large codes. With 16-bit operands the worst pair is two products of -128 by -128, which is 32768 and fits a 32-bit lane easily. Every step then widens its 32-bit lanes into 64-bit totals, so long vectors do not overflow, and the header's promise of a 64-bit sum still holds. Widening less often would be a little faster, but it would need a block limit and an argument for that limit.

Take a turbo query of 17 bytes of 0x21 against 17 stored bytes of 0x3F. Today each byte adds 1 × -1 + 2 × 3 = 5, so the loop reaches 85. With the wide path, each of the eight 32-bit lanes receives -2 from the low components and 12 from the high ones, which is 10, so the block of 16 bytes gives 80. The scalar loop adds 5 for the last byte and the total is again 85. The score is `query->factor * 85.0f / 49.0f` both ways.

For two 8-bit vectors of 20 codes, all -128, the present loop gives 20 × 16384 = 327680. The wide block covers 16 codes, with 32768 in each of eight lanes, or 262144 in total. The four remaining codes add 65536, and the sum is 327680 again. The multiplication by the two steps, `scale / 127.0f` on each side, sees the same `float(dot)` as before.

The length rules do not move. Each caller still passes the smaller of the two sizes, so no routine reads beyond the shorter vector. The loads are unaligned ones, since nothing guarantees 32-byte alignment for the vectors' storage. `binary_score` still divides by the query's own bit count, so a stored vector with fewer words scores as it does now. Callers benefit without any change: the vector operator in the query layer compares a row's vector with the query vector through `cosine_similarity`, probably once per row.

A test should compare each score with a plain reference loop for lengths around the block edges: 0, 1, 3, 4, 5 and 9 words for binary vectors, and 0, 1, 15, 16, 17 and 33 bytes for the other two forms. The codes should include -128 and 127, and the turbo bytes should cover all 256 values so that each sign combination is exercised. Equality should be exact rather than approximate, because exactness is the property this design rests on. Vectors of unequal length belong there too, with the longer one on either side.

@@ -4,18 +4,87 @@
  * score_view and hands other forms to calculate_similarity, which picks the routine. A missing
  * query form scores 0 rather than failing, while cosine_similarity, which compares two stored
  * vectors, returns an empty result for a pair it cannot compare.
+ *
+ * The sums over binary words, over 4-bit codes and over pairs of 8-bit codes are exact integers,
+ * so they run on AVX2 registers where the processor has them and give the same scores as the
+ * scalar loops, which finish what does not fill a register and do all the work elsewhere.
  */
 #include "index/similarity.h"
 
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+
+#if defined(__x86_64__)
+#include <immintrin.h>
+#endif
 
 #include "index/hnsw_node.h"
 #include "index/kernels.h"
 
 namespace quelm {
 namespace {
+
+#if defined(__x86_64__)
+// Asked once per process. Only functions marked for AVX2 may hold its instructions, and they are
+// called only when this is true.
+bool use_avx2() {
+  static const bool has = cpu_has_avx2();
+  return has;
+}
+
+// 16 bytes as signed 16-bit lanes; p needs no alignment.
+[[gnu::target("avx2")]] __m256i load_codes16(const void* p) {
+  return _mm256_cvtepi8_epi16(_mm_loadu_si128(static_cast<const __m128i*>(p)));
+}
+
+// Adds the eight signed 32-bit lanes of v to the four 64-bit lanes of total. Done at every step,
+// so that no vector is long enough to overflow a lane.
+[[gnu::target("avx2")]] __m256i add_widened(__m256i total, __m256i v) {
+  total = _mm256_add_epi64(total, _mm256_cvtepi32_epi64(_mm256_castsi256_si128(v)));
+  return _mm256_add_epi64(total, _mm256_cvtepi32_epi64(_mm256_extracti128_si256(v, 1)));
+}
+
+[[gnu::target("avx2")]] int64_t sum_lanes(__m256i total) {
+  alignas(32) int64_t lane[4];
+  _mm256_store_si256(reinterpret_cast<__m256i*>(lane), total);
+  return lane[0] + lane[1] + lane[2] + lane[3];
+}
+
+// n is a multiple of 4.
+[[gnu::target("avx2")]] uint64_t differing_bits_avx2(const uint64_t* a, const uint64_t* b, size_t n) {
+  // Entry i is the number of bits set in i.
+  const __m256i counts =
+      _mm256_broadcastsi128_si256(_mm_setr_epi8(0, 1, 1, 2, 1, 2, 2, 3, 1, 2, 2, 3, 2, 3, 3, 4));
+  const __m256i low_half = _mm256_set1_epi8(0x0F);
+  const __m256i zero = _mm256_setzero_si256();
+  __m256i total = zero;
+  for (size_t i = 0; i < n; i += 4) {
+    const __m256i x = _mm256_xor_si256(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(a + i)),
+                                       _mm256_loadu_si256(reinterpret_cast<const __m256i*>(b + i)));
+    const __m256i low = _mm256_shuffle_epi8(counts, _mm256_and_si256(x, low_half));
+    const __m256i high = _mm256_shuffle_epi8(counts, _mm256_and_si256(_mm256_srli_epi16(x, 4), low_half));
+    total = _mm256_add_epi64(total, _mm256_sad_epu8(_mm256_add_epi8(low, high), zero));
+  }
+  return uint64_t(sum_lanes(total));
+}
+#endif
+
+// The number of bits that differ between the first n words of a and b.
+uint64_t differing_bits(const uint64_t* a, const uint64_t* b, size_t n) {
+  uint64_t h = 0;
+  size_t i = 0;
+#if defined(__x86_64__)
+  if (n >= 4 && use_avx2()) {
+    i = n - n % 4;
+    h = differing_bits_avx2(a, b, i);
+  }
+#endif
+  for (; i < n; ++i) h += std::popcount(a[i] ^ b[i]);
+  return h;
+}
 
 // Divides the differing bits of the shared words by the query's bit count: 2 query words with 32
 // differing bits give 1 - 32 / 128 = 0.75.
@@ -24,8 +93,7 @@
   // A query form without words has no meaningful Hamming fraction; it scores 0.
   if (query->empty()) return 0.0f;
   size_t n = std::min(query->size(), s.words.size());
-  uint64_t h = 0;
-  for (size_t i = 0; i < n; ++i) h += std::popcount((*query)[i] ^ s.words[i]);
+  const uint64_t h = differing_bits(query->data(), s.words.data(), n);
   return 1.0f - float(h) / float(64 * query->size());
 }
 
@@ -36,15 +104,67 @@
   return v >= 8 ? v - 16 : v;
 }
 
+#if defined(__x86_64__)
+// n is a multiple of 16. The shifts sign-extend each half of a byte as nibble does.
+[[gnu::target("avx2")]] int64_t nibble_dot_avx2(const uint8_t* a, const uint8_t* b, size_t n) {
+  __m256i total = _mm256_setzero_si256();
+  for (size_t i = 0; i < n; i += 16) {
+    const __m256i x = load_codes16(a + i);
+    const __m256i y = load_codes16(b + i);
+    const __m256i low = _mm256_madd_epi16(_mm256_srai_epi16(_mm256_slli_epi16(x, 12), 12),
+                                          _mm256_srai_epi16(_mm256_slli_epi16(y, 12), 12));
+    const __m256i high = _mm256_madd_epi16(_mm256_srai_epi16(x, 4), _mm256_srai_epi16(y, 4));
+    total = add_widened(total, _mm256_add_epi32(low, high));
+  }
+  return sum_lanes(total);
+}
+#endif
+
+// The dot product of the 4-bit components in the first n bytes of a and b. Each byte holds two:
+// 0x21 against 0x3F adds 1 × -1 + 2 × 3 = 5.
+int64_t nibble_dot(const uint8_t* a, const uint8_t* b, size_t n) {
+  int64_t t = 0;
+  size_t i = 0;
+#if defined(__x86_64__)
+  if (n >= 16 && use_avx2()) {
+    i = n - n % 16;
+    t = nibble_dot_avx2(a, b, i);
+  }
+#endif
+  for (; i < n; ++i)
+    t += nibble(a[i], false) * nibble(b[i], false) + nibble(a[i], true) * nibble(b[i], true);
+  return t;
+}
+
 float turbo_score(std::optional<TurboQuery> query, const vec::Turbo& s) {
   if (!query) return 0.0f;
   size_t n = std::min(query->bytes.size(), s.codes.size());
-  int64_t t = 0;
-  // Each byte holds two components: query byte 0x21 against stored 0x3F adds 1 × -1 + 2 × 3 = 5.
-  for (size_t i = 0; i < n; ++i)
-    t += nibble(query->bytes[i], false) * nibble(s.codes[i], false) +
-         nibble(query->bytes[i], true) * nibble(s.codes[i], true);
+  const int64_t t = nibble_dot(query->bytes.data(), s.codes.data(), n);
   return query->factor * float(t) / 49.0f;
+}
+
+#if defined(__x86_64__)
+// n is a multiple of 16. Two products of -128 by -128 make 32768, which a 32-bit lane holds.
+[[gnu::target("avx2")]] int64_t code_dot_avx2(const int8_t* a, const int8_t* b, size_t n) {
+  __m256i total = _mm256_setzero_si256();
+  for (size_t i = 0; i < n; i += 16)
+    total = add_widened(total, _mm256_madd_epi16(load_codes16(a + i), load_codes16(b + i)));
+  return sum_lanes(total);
+}
+#endif
+
+// The dot product of the first n 8-bit codes of a and b.
+int64_t code_dot(const int8_t* a, const int8_t* b, size_t n) {
+  int64_t dot = 0;
+  size_t i = 0;
+#if defined(__x86_64__)
+  if (n >= 16 && use_avx2()) {
+    i = n - n % 16;
+    dot = code_dot_avx2(a, b, i);
+  }
+#endif
+  for (; i < n; ++i) dot += int32_t(a[i]) * int32_t(b[i]);
+  return dot;
 }
 
 float sq8_score(std::span<const float> q, const vec::Sq8& s, DistanceMetric metric) {
@@ -60,6 +180,8 @@
     }
     return -sum;
   }
+  // Float sums, kept in index order: unlike the integer sums above, they would round differently
+  // if they were split over lanes, and scores would change.
   float dot = 0.0f, qq = 0.0f, dd = 0.0f;
   for (size_t i = 0; i < k; ++i) {
     float d = float(s.data[i]) * step;
@@ -163,9 +285,8 @@
   const auto* qa = a.get_if<vec::Sq8>();
   const auto* qb = b.get_if<vec::Sq8>();
   if (qa && qb) {
-    int64_t dot = 0;
-    for (size_t i = 0, n = std::min(qa->data.size(), qb->data.size()); i < n; ++i)
-      dot += int32_t(qa->data[i]) * int32_t(qb->data[i]);
+    const size_t n = std::min(qa->data.size(), qb->data.size());
+    const int64_t dot = code_dot(qa->data.data(), qb->data.data(), n);
     return float(dot) * (qa->scale / 127.0f) * (qb->scale / 127.0f);
   }
   const auto va = a.as_f32_slice(), vb = b.as_f32_slice();
